When a player cannot afford something, the alert shown by `spend_point` has a fixed text. It cannot say what the item costs, how many points the player holds or how many are still missing, although all of that is known when the spend is refused. Let the alert text, whether it comes from `lbl_not_enough` or from the language string `lbl_point_not_enough`, contain `{need}`, `{have}`, `{missing}` and `{missing_title}`. The last is the missing amount followed by the reward name. Texts without these names must read as they do today.

`spend_point` knows two numbers when it refuses a spend: the price `n` and the counter it has just read from the bag. It passes neither of them on. Both refusing branches call `not_enough(options)`, so the function that builds the alert has only the caller's options to work with. It picks `lbl_not_enough` if that is a string and the language string `lbl_point_not_enough` otherwise, and it shows the result unchanged. A player who is one point short reads the same sentence as a player who has nothing.

A game can partly work around this by calling `get_point` and composing its own `lbl_not_enough` before every `spend_point`. That repeats the subtraction at each call site and does nothing for the default language string, which no caller composes. The numbers belong to the refusal, so the module that refuses should supply them.

I therefore give `not_enough` the price and the count, and fill named places in the chosen text. Named places suit translated strings better than positional ones, because a translator can reorder them or leave some out. A separate option that switches the figures on would be redundant, since writing `{missing}` in a text already states the wish. Filling the text after the choice between the two sources means that one call serves both of them.

Take a counter of 2 and `spend_point(5, {{"lbl_not_enough", "You need {missing} more"}})`. Today the alert would show the braces literally: "You need {missing} more". With the figures filled in it reads "You need 3 more", and "{have} of {need}" would read "2 of 5". A text such as "Not enough points" contains no brace, so `fill_shortage` returns it immediately and the player sees the same sentence as now.

`{missing}` alone is awkward in a sentence, because the currency has a name with a singular and a plural form. `_get_point_title` already joins an amount with `reward_name` for 1 and `reward_name_pl` otherwise, so `{missing_title}` uses it. With a counter of 4 and a price of 5 it gives "1 " and the singular name, and with a counter of 2 it gives "3 " and the plural. I pass the amount as text, which the function accepts, so both names print the same digits.

Number formatting needs some care. The counter is a double, and a difference of fractions picks up binary noise: 0.3 less 0.1 is 0.19999999999999998. `engine::number_text` prints whole numbers without a fraction and others with 14 significant digits, so this difference reads "0.2" and a whole 3 reads "3". That is the right form for a sentence shown to a player.

The branch for an absent counter differs from the other one, because it refuses whatever `n` is. I treat the count as 0 there, which agrees with `get_point` returning 0 when there is none. Since `n` is not compared with anything in that branch, a price of 0 or a negative one can also arrive, and `std::max` keeps `{missing}` from going below 0. The control flow of `spend_point` stays as it is: the absent counter still returns without calling `report`, and the short counter still calls `report(false)` after `not_enough`.

The replacement is a single pass from left to right. At each position it looks for one of the four names, copies the figure if there is one, and otherwise copies one character. Replacing the names one after another would be shorter, but then a reward name that happened to contain `{need}` would be filled again. An unknown name such as `{price}` stays as written, which makes a typing mistake in a translation easy to spot. `{missing}` and `{missing_title}` cannot be confused, because the closing brace is part of each name.

The time at which the text is filled matters too. The alert opens after a delay of 100 ms, and the counter could change in the meantime. Filling the text before `after` is called fixes the figures of the refused call, and the delayed lambda captures the finished string. When `point_not_enough_showalert` is 0 there is no alert, so the names have no effect on that path. I still have to check that `mgr_lang::getString` does not treat braces specially itself; it probably returns the stored string as it is.

Tests should pin down the alert text for a counter of 2 and a price of 5 with all four names, and for a counter one short of the price so that the singular name appears. They should also cover an absent counter, where `{have}` reads "0", an unknown name in braces that survives, and a plain text that comes through unchanged. One case should put a name into the language string instead of `lbl_not_enough`, because that is the source a caller never touches.

@@ -2,13 +2,15 @@
  * Shows and spends the player's "point" counter, which is kept in the bag, and chooses between the
  * shop popup and the free page. spend_point stores the caller's callback, then either lowers the
  * counter and reports success or goes through not_enough, which leads to show with show_free set,
- * directly or after an alert. report answers the stored callback first and then sends the same
- * event to the scenes and popups. Delayed steps run only while the run still holds this module's
- * state.
+ * directly or after an alert. The alert's text may hold {need}, {have}, {missing} and
+ * {missing_title}, which stand for the figures of the refused call. report answers the stored
+ * callback first and then sends the same event to the scenes and popups. Delayed steps run only
+ * while the run still holds this module's state.
  */
 #include "tiltmoss/ads/mod_point.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <utility>
@@ -83,7 +85,40 @@
   });
 }
 
-void not_enough(json options) {
+// Puts the figures of a refused spend into an alert text. With 5 asked for and 2 in the bag,
+// "{missing} of {need} missing" reads "3 of 5 missing". {missing_title} is the missing amount
+// followed by the reward's name. Any other name in braces stays as written.
+std::string fill_shortage(const std::string& text, double need, double have) {
+  // A text without a brace names no figure, so the app info need not be read for it.
+  if (text.find('{') == std::string::npos) return text;
+  // An absent counter refuses any amount, even 0 or less, hence the max. number_text keeps 14
+  // significant digits, so 0.3 less 0.1 reads "0.2", not "0.19999999999999998".
+  const std::string missing = engine::number_text(std::max(0.0, need - have));
+  const std::array<std::pair<std::string, std::string>, 4> figures = {{
+      {"{need}", engine::number_text(need)},
+      {"{have}", engine::number_text(have)},
+      {"{missing}", missing},
+      {"{missing_title}", _get_point_title(missing)},
+  }};
+  // One pass from left to right, so a reward name that holds braces is not filled again.
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const auto hit = std::find_if(figures.begin(), figures.end(), [&](const auto& figure) {
+      return text.compare(pos, figure.first.size(), figure.first) == 0;
+    });
+    if (hit == figures.end()) {
+      out += text[pos++];
+      continue;
+    }
+    out += hit->second;
+    pos += hit->first.size();
+  }
+  return out;
+}
+
+// need is the amount asked for and have the count in the bag; both only serve the alert's text.
+void not_enough(json options, double need, double have) {
   if (!options.is_object()) options = json::object();
   const json flag = mod_appinfo::get_appparams("point_not_enough_showalert");
   // A missing flag yields no number and so does not equal 0: the alert is the default, and only a
@@ -94,8 +129,10 @@
     return;
   }
   const json& own = engine::field(options, "lbl_not_enough");
-  const std::string text =
-      own.is_string() ? own.get<std::string>() : mgr_lang::getString("lbl_point_not_enough");
+  // Filled before the delay, so the alert gives the figures of the refused call even if the
+  // counter changes until it opens.
+  const std::string text = fill_shortage(
+      own.is_string() ? own.get<std::string>() : mgr_lang::getString("lbl_point_not_enough"), need, have);
   // One delay runs before the alert and another after it is closed. Each step captures options by
   // value, since the caller's object may be gone by then.
   after(100, [options, text] {
@@ -199,12 +236,13 @@
   st().spend_callback = std::move(call_back_func);
   const std::optional<double> count = mod_bag::bag_get_var("point");
   if (!count) {
-    not_enough(options);
+    // The alert's text reads an absent counter as 0, as get_point does.
+    not_enough(options, n, 0);
     return;
   }
   // An exact match is enough: 5 points pay for 5 and leave 0.
   if (*count < n) {
-    not_enough(options);
+    not_enough(options, n, *count);
     report(false);
     return;
   }
